The floodlight page test claims that after the sun is placed elsewhere, the game's frames draw no new shadow map while nothing changes. What it counts is twenty calls of its step, and those calls go on while the game stands still because its window is not in front. The check can therefore pass although no frame has run, so it would miss a shadow map that is redrawn every frame. The test should hold the shadow map count steady over twenty real game frames with the global lighting page open, and over twenty more after the page has closed.

The `kFrames` stage is meant to show that an unchanged global lighting costs no further shadow map. It returns early while `++framesWaited < 20` and then compares `shadowMapDraws` with `drawsAfterPlacement`. Despite its name, `framesWaited` counts how often the step lambda has reached this stage. While the editor is open, `EditorProgram` calls the step once per pass of the main loop, whether or not the game's frame runs, and the game stands still while its window is not in front.

Nothing around the placement gives the game's window the focus before this stage starts. The global lighting page has been opened at that point, and it is a window of its own, so the game is probably not in front. In that case the twenty passes go by without a frame. The comparison then reads the same counter twice with nothing in between that could have changed it.

Suppose the engine's frame number is 300 and `shadowMapDraws` is 5 when the stage begins, and suppose a fault redraws the map in every frame. If the game stands still, the present lines let the comparison run on the twentieth pass, still at frame 300, and 5 equals 5, so the fault goes unnoticed. With the new lines the window is put in front, the mark is 300, and the comparison waits for frame 320. By then the counter has grown by about twenty and the check fails, as it should. With correct code the counter is still 5 at frame 320 and the check passes.

I put the wait into a small `FrameWait` class. Its `Start` calls `SetGameWindowFocus(true)` and remembers `engine.GetFrameNumber()`, and its `Ran` tells whether the given number of frames has passed since then. Both halves are needed. Comparing frame numbers without the focus could leave the stage waiting until the limit of 4000 passes reports that it did not end. Setting the focus but still counting passes would rest on every pass running a frame, which the harness does not promise.

Raising the limit from 20 passes to a few hundred would be the smaller change, but it does not help: any number of passes can go by without a frame. Asking the step to run only on frames is no option either, because the harness has to keep calling it while the editor holds the focus, and other editor tests probably rely on that.

The page matters to this claim as well. While it is open, the node shows its frusta and draws the shadow map preview, so the frames with the page and the frames without it do different work. The present stage closes the page and goes straight on to the visibility check, so no frame is waited for after the closing. I therefore split the stage into `kFramesOpen` and `kFramesClosed`. The first keeps the existing comparison and the checks on `pages` and `showFrusta`. The second waits for twenty more frames and compares the counter with the same `drawsAfterPlacement`. Closing a page writes only boxes that the author changed, and the test types nothing into this one, so the closing itself should add no draw either.

`Start` has to run a second time after the page has closed, since closing a window can move the focus again and the second wait needs its own mark. `ComputeVisibilityInTheRunningWorld` stays the last step and now follows the second wait. If the program has no video device, the check that the placement draws exactly one more map is skipped as before, and both later comparisons expect the counter to stay where it was.

What the test pins down is that the counter keeps its value over twenty engine frames in each state of the page. If the frames never come, the pass limit ends the run with a failure that prints the stage, so a game standing still now shows up as an error. The comment at the head of the file describes this behaviour, so it now says that the claim is about the game's frames and covers both the open and the closed page.

@@ -2,9 +2,10 @@
 // world's "Floodlight" placements), MISSIONEDITOR opens it; a double-click on the spot light's box
 // opens its live page, and what is typed reaches every live "Floodlight" light at once (letters in
 // the aspect change nothing); a placement from the game moves them and logs it. The global
-// lighting's page: its light 0 placed elsewhere draws one more shadow map, and the frames after it
-// draw none while nothing changes; screenshots show the shadow map at the top left only while the
-// page is open. On DriveDemo the car node draws its car in the game's view.
+// lighting's page: its light 0 placed elsewhere draws one more shadow map, and the game's frames
+// after it draw none while nothing changes, neither with the page open nor once it has closed;
+// screenshots show the shadow map at the top left only while the page is open. On DriveDemo the car
+// node draws its car in the game's view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,23 @@
         if (auto* node = dynamic_cast<Node*>(n)) return node;
     return nullptr;
 }
+
+// Waits for frames of the game. While the editor is open a test's step runs once per pass of the
+// main loop, also while the game stands still because its window is not in front: counting the
+// step's calls would count no frames.
+class FrameWait {
+public:
+    // Puts the game's window in front, so that its frames run, and counts from the present frame.
+    void Start(EditorProgram& p) {
+        p.SetGameWindowFocus(true);
+        start_ = p.engine.GetFrameNumber();
+    }
+    // Whether that many frames have run since Start.
+    bool Ran(EditorProgram& p, int frames) const { return p.engine.GetFrameNumber() >= start_ + frames; }
+
+private:
+    int start_ = 0;
+};
 
 // A new camera node moved straight along the road: "Compute visibility" records a visible set in
 // the running world; the mission saved with it and opened again saves the same bytes.
@@ -79,10 +97,10 @@
 
 TEST(LightPagesProgramTest, TheFloodlightPageChangesTheRunningWorldAsItsFieldsChange) {
     EditorProgram program;
-    enum Stage { kWaitGame, kWaitEditor, kFrames, kDone } stage = kWaitGame;
+    enum Stage { kWaitGame, kWaitEditor, kFramesOpen, kFramesClosed, kDone } stage = kWaitGame;
     zrEditGlobalLighting* global = nullptr;
     int drawsAfterPlacement = 0;
-    int framesWaited = 0;
+    FrameWait frameWait;
     auto step = [&](EditorProgram& p) -> bool {
         if (p.Passes() > 4000) {
             ADD_FAILURE() << "stage " << stage << " did not end";
@@ -154,18 +172,26 @@
                 if (GameMLP::Current()->GetVideoDevice())
                     EXPECT_EQ(global->lighting.shadowMapDraws, before + 1);
                 drawsAfterPlacement = global->lighting.shadowMapDraws;
-                stage = kFrames;
-                return true;
-            }
-            case kFrames:
+                frameWait.Start(p);
+                stage = kFramesOpen;
+                return true;
+            }
+            case kFramesOpen:
                 // Nothing changed since: the frames draw no new shadow map.
-                if (++framesWaited < 20) return true;
+                if (!frameWait.Ran(p, 20)) return true;
                 EXPECT_EQ(global->lighting.shadowMapDraws, drawsAfterPlacement);
                 for (LightPage* page : std::vector<LightPage*>(global->pages))
                     page->close();
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(global->pages.empty());
                 EXPECT_EQ(global->lighting.showFrusta, 0);
+                frameWait.Start(p);
+                stage = kFramesClosed;
+                return true;
+            case kFramesClosed:
+                // The frames without the page draw none either.
+                if (!frameWait.Ran(p, 20)) return true;
+                EXPECT_EQ(global->lighting.shadowMapDraws, drawsAfterPlacement);
                 ComputeVisibilityInTheRunningWorld(*p.Editor()->ActiveDocument(), p.data);
                 stage = kDone;
                 return false;
